The benchmark asks the decoder for half-resolution chroma on every picture, so decoding a 4:4:4 JPEG with its chroma left at full resolution cannot be measured. Add a `-444` option, given as the first argument, that requests full-resolution chroma for both still files and `-s` streams. The chroma planes must be large enough for it, and the repeat check on stills must cover the full height of the delivered chroma. With the option, result lines should also show the delivered chroma size. The usage message should list both forms. Runs without the option should measure and report as they do today.

Both modes of the benchmark fill an `MJPEG_InputData` by hand and set `force420` to 1. The decoder header documents that value as delivering 4:4:4 chroma at half resolution. So for a 4:4:4 source, each figure the tool prints is for a decode that also reduces the chroma. The path where the chroma is left alone, which a caller gets with `force420` at 0, has no figure at all, and nobody can compare the two without modifying the benchmark.

Setting `force420` to 0 is not enough, because the planes are sized for the reduced case. Luma gets 4096 by 4096 bytes, which is 16777216, and `u` and `v` get a quarter of that, 4194304 bytes each. A 4:4:4 picture of 3840x2160 has 8294400 samples in each chroma component, so its full chroma does not fit such a plane. With the option on, each chroma plane therefore has to be as large as the luma plane.

The decoder also has to be told about the larger planes. The header says that `spare[1]` is the capacity of each chroma plane in bytes and that 0 means a quarter of the luma capacity. If I enlarged the vectors and left that word at 0, the decoder would still assume 4194304 bytes and would probably refuse the 3840x2160 picture. So in the full-chroma case `spare[1]` carries the real size, 16777216. In the default case it stays 0, so the decoder receives the same values as today.

The plane sizes, `force420` and `spare[1]` have to agree, and the setup is currently written out twice, once in `streamBench` and once in `main`. Adding the same three conditions to both copies would work, but a later change to one of them could leave the modes measuring different things. I prefer a small struct, `Target`, that owns the planes, the picture record and the input record and takes one flag. Each mode then binds `input` to the record inside it and still fills in `data` and `length` itself.

`Target` stores pointers into itself: `input.picture` points at its own `pic`, and `pic` points into its own vectors. A copy would refer to the planes of the object it was copied from, so I delete the copy operations. The constructor sizes `u` from `y` and `v` from `u`, which is safe because members are initialised in declaration order and the three are declared in that order.

The repeat check for still files needs attention too. `cSize` is `stride[1]` times `out.height / 2`, and `refU` is cut to that length. For a 1920x1080 picture with full chroma and a chroma stride of, say, 1920, that gives 540 rows, or 1036800 bytes, although the plane holds 1080 rows, or 2073600 bytes. The lower half of the chroma would have no reference. With the option on, I take the row count from `out.chroma_height[0]`, which the output record provides for this purpose.

I considered using `chroma_height[0]` in both cases, since it reads better than a condition. However, I have not checked what the decoder reports there for a grey picture, and a value of 0 would silently shrink a check that exists today. Keeping `out.height / 2` without the option means the default check covers the same bytes as before. Only `refY` and `refU` are built, so the V plane has no reference in either mode. That is a separate matter, and I leave it as it is.

`force420` is described only in terms of 4:4:4 chroma, so for a 4:2:0 file the option probably changes nothing in the delivered planes. Someone could then compare two nearly equal figures and conclude that full chroma costs nothing. To prevent that, the result line ends with the delivered chroma size when the option is given. A 1920x1080 4:4:4 file should end in `chroma 1920x1080`, and a 4:2:0 file of that size in `chroma 960x540`. In stream mode the size is taken from the output record after the loop, so it describes the last picture, which is enough for the usual stream with one layout throughout.

Without the option the suffix is an empty string, so both result lines keep their present text. That matters if a script extracts the figures from them. The text the benchmark does change by default is the usage message, which today names only the form with `-t`. Since `-444` applies to streams as well, the message now lists the `-s` form on a second line.

For the arguments, the present code looks for `-s` or `-t` at `argv[1]` and nowhere else. I keep that scheme: if `argv[1]` is `-444`, I set the flag and advance `argv` by one while reducing `argc` by one. For `bench_mjpeg -444 -s clip.mjpeg`, `argc` goes from 4 to 3 and `argv[1]` becomes `-s`, so the existing stream test matches. With the present lines the same call has `argc` 4, misses that test and treats `-444` as the name of a JPEG.

A general option loop would allow the flags in any order, but it would also have to decide what `-t` means next to `-s` and what to do with a file name that starts with a dash. The shift leaves each existing combination exactly as it is parsed today. The one exception is a first file literally called `-444`, which now has to be written as `./-444`. Running `bench_mjpeg -444` with nothing after it leaves `argc` at 1 and reaches the usage message, as an empty command line does.

A test should run one 4:4:4 file with and without the option and check that both runs exit with 0 and that the option reports a chroma size equal to the picture size. A 4:4:4 picture with more than 4194304 chroma samples per component is the important second case, because it fails if either the plane size or `spare[1]` is wrong. A stream run with the option should still report as many decoded pictures as it found, and a run without it should print no chroma size.

@@ -1,9 +1,11 @@
 // Decodes each JPEG named on the command line repeatedly for a given time into planes
 // sized for it and prints its throughput. Every pass is checked: the result must be a
 // decoded picture and the planes must equal those of the first pass.
-//   bench_mjpeg [-t seconds] file.jpg...
-//   bench_mjpeg -s stream.mjpeg   (a motion-JPEG stream: every picture once, frames per
-//                                  second of process CPU time, as ffmpeg -benchmark counts)
+//   bench_mjpeg [-444] [-t seconds] file.jpg...
+//   bench_mjpeg [-444] -s stream.mjpeg   (a motion-JPEG stream: every picture once, frames per
+//                                         second of process CPU time, as ffmpeg -benchmark counts)
+// -444, given first, leaves 4:4:4 chroma at full resolution (without it the decoder halves
+// it) and adds the delivered chroma size to the result lines.
 #include "jpegdec.h"
 
 #include <chrono>
@@ -17,6 +19,37 @@
 
 #include <time.h>
 
+// Planes for the largest picture and the input record that points at them. With full
+// chroma each chroma plane is as large as the luma plane, otherwise a quarter of it.
+struct Target {
+    std::vector<uint8_t> y, u, v;
+    MJPEG_Picture pic{};
+    MJPEG_InputData input{};
+
+    explicit Target(bool fullChroma)
+        : y(4096u * 4096u), u(fullChroma ? y.size() : y.size() / 4), v(u.size())
+    {
+        pic.plane[0] = y.data();
+        pic.plane[1] = u.data();
+        pic.plane[2] = v.data();
+        input.picture = &pic;
+        input.force420 = fullChroma ? 0 : 1;
+        // Left at 0, the decoder takes the chroma planes for a quarter of the luma plane.
+        if (fullChroma) input.spare[1] = int32_t(u.size());
+    }
+    // The records point into the object itself.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+};
+
+// The end of a result line: with full chroma asked for, the chroma size delivered, since
+// a picture that is not 4:4:4 has no full-resolution chroma to give. Empty otherwise.
+std::string chromaNote(const MJPEG_OutputFrame& out, bool fullChroma)
+{
+    if (!fullChroma) return std::string();
+    return "  chroma " + std::to_string(out.chroma_width[0]) + "x" + std::to_string(out.chroma_height[0]);
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -27,7 +60,7 @@
 // Decodes every picture of a concatenated motion-JPEG stream once (split at SOI
 // markers) and prints frames per CPU second; the count of decoded pictures must equal
 // the count of pictures.
-int streamBench(const char* path)
+int streamBench(const char* path, bool fullChroma)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,12 +70,8 @@
     starts.push_back(data.size());
     MJPEG_OpenParam op{4096, 4096};
     void* ctx = MJPEG_Open(&op);
-    const size_t luma = 4096u * 4096u;
-    std::vector<uint8_t> y(luma), u(luma / 4), v(luma / 4);
-    MJPEG_Picture pic{{y.data(), u.data(), v.data()}, 0};
-    MJPEG_InputData input{};
-    input.picture = &pic;
-    input.force420 = 1;
+    Target target(fullChroma);
+    MJPEG_InputData& input = target.input;
     MJPEG_OutputFrame out{};
     long decoded = 0;
     const double t0 = cpuSeconds();
@@ -54,14 +83,21 @@
     const double elapsed = cpuSeconds() - t0;
     MJPEG_Close(ctx);
     const long frames = long(starts.size()) - 1;
-    std::fprintf(stderr, "%s: %ld of %ld pictures, %.3f CPU s, %.2f fps\n", path, decoded, frames, elapsed,
-                 double(frames) / elapsed);
+    // The chroma size is that of the last picture.
+    std::fprintf(stderr, "%s: %ld of %ld pictures, %.3f CPU s, %.2f fps%s\n", path, decoded, frames, elapsed,
+                 double(frames) / elapsed, chromaNote(out, fullChroma).c_str());
     return decoded == frames ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) return streamBench(argv[2]);
+    const bool fullChroma = argc > 1 && std::strcmp(argv[1], "-444") == 0;
+    if (fullChroma) {
+        // What follows is read as if the option were not there.
+        --argc;
+        ++argv;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "-s") == 0) return streamBench(argv[2], fullChroma);
     double seconds = 5;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
@@ -69,7 +105,8 @@
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_mjpeg [-t seconds] file.jpg...\n");
+        std::fprintf(stderr, "usage: bench_mjpeg [-444] [-t seconds] file.jpg...\n"
+                             "       bench_mjpeg [-444] -s stream.mjpeg\n");
         return 2;
     }
     // The decoder's messages go to the standard output: keep ours on stderr.
@@ -79,14 +116,11 @@
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         MJPEG_OpenParam op{4096, 4096};
         void* ctx = MJPEG_Open(&op);
-        const size_t luma = 4096u * 4096u;
-        std::vector<uint8_t> y(luma), u(luma / 4), v(luma / 4);
-        MJPEG_Picture pic{{y.data(), u.data(), v.data()}, 0};
-        MJPEG_InputData input{};
-        input.picture = &pic;
+        Target target(fullChroma);
+        std::vector<uint8_t>&y = target.y, &u = target.u;
+        MJPEG_InputData& input = target.input;
         input.data = data.data();
         input.length = int32_t(data.size());
-        input.force420 = 1;
         MJPEG_OutputFrame out{};
         if (MJPEG_Decode(ctx, &input, &out) <= 0) {
             std::fprintf(stderr, "%s: not decoded\n", argv[f]);
@@ -94,7 +128,9 @@
             MJPEG_Close(ctx);
             continue;
         }
-        const size_t ySize = size_t(out.stride[0]) * out.height, cSize = size_t(out.stride[1]) * (out.height / 2);
+        // Full-resolution chroma has more rows than half the picture's height.
+        const int32_t cRows = fullChroma ? out.chroma_height[0] : out.height / 2;
+        const size_t ySize = size_t(out.stride[0]) * out.height, cSize = size_t(out.stride[1]) * cRows;
         std::vector<uint8_t> refY(y.begin(), y.begin() + long(ySize)), refU(u.begin(), u.begin() + long(cSize));
         auto t0 = std::chrono::steady_clock::now();
         long n = 0;
@@ -113,8 +149,8 @@
             status = 1;
         }
         const double mpix = double(out.width) * out.height * n / elapsed / 1e6;
-        std::fprintf(stderr, "%-40s %dx%d  %8.2f fps  %8.2f Mpixel/s\n", argv[f], out.width, out.height, n / elapsed,
-                     mpix);
+        std::fprintf(stderr, "%-40s %dx%d  %8.2f fps  %8.2f Mpixel/s%s\n", argv[f], out.width, out.height,
+                     n / elapsed, mpix, chromaNote(out, fullChroma).c_str());
         MJPEG_Close(ctx);
     }
     return status;
